The failed-create tests cover a name that a newcomer takes afterwards, but not one that nobody uses again. Add a case showing that, after a failed file or folder create, the phone's item goes before any new listing and both sides end as they began.

The table holds one case, FailedLocalCreateLeavesTheNameToANewcomer. As its name says, it is about an item that takes the name after the create has failed. At the end of such a case the phone rightly holds an item of that name, so the final tree comparison cannot show whether the phone's first item went away or was merely overwritten. The plain situation, where the user sees the error and does nothing more, has no case of its own.

I put the new case in the same table and reuse WhileReadOnly and ShFails, so the drive refuses the create in the way the file already arranges. I leave the newcomer case alone, because a wait between its failure and its newcomer would change the timing it exercises. For the new case, a comparison at the end alone would be weak: after Reopen("Dir"), a listing might have tidied up a leftover. So a step placed before the Reopen calls WaitUntilPhoneIsDrive, which waits at most 20 s for the two trees to match. Waiting is needed because nothing waits for the engine's answer to a LocalCreateFailed request, so the shell command can return before the phone's item is gone.

Take `printf lost > "$M/Dir/new.txt"` while Dir is read-only. The shell reports "Read-only file system", and the phone may still hold Dir/new.txt for a moment. If the engine leaves it there, the wait returns false and the step fails with its message. If the engine takes it back, both trees hold just a.txt and Dir/keep.txt, and the Reopen that follows must not change that. `mkdir "$M/Dir/Sub"` goes through the same sequence for a folder, which the request marks separately with IsDirectory.

The expected log texts for new.txt and Sub make sure that the phone really made both items and removed them. Without them, the case would also pass if the create never reached the phone. The comment at the top of the file describes just the reused name, so it gains a sentence about a name that stays unused.

@@ -2,7 +2,8 @@
 // item goes again and the record meant for it is dropped, so that an item
 // made later under the name (through the mount, or moved in from elsewhere on
 // the drive) is a new local item: uploaded, with its own content on the
-// phone, and nothing else changed on either side.
+// phone, and nothing else changed on either side. Where nobody takes the
+// name again, both sides are as they were before the create.
 #include <string>
 #include <vector>
 
@@ -55,7 +56,21 @@
     }
 }
 
+// Before any further listing: the phone's items go because the creates
+// failed, not because a listing finds the drive without them.
+void PhoneGivesTheItemsUp(DriveTableTest& t) {
+    EXPECT_TRUE(t.WaitUntilPhoneIsDrive()) << "the phone kept an item the drive never had";
+}
+
 const DriveCase kFailedCreate[] = {
+    {.name = "FailedLocalCreateLeavesNothingBehind",
+     .phone = {{"a.txt", "alpha"}, {"Dir/keep.txt", "keep"}},
+     .steps = {WhileReadOnly(
+                   "Dir", {ShFails("printf lost > \"$M/Dir/new.txt\"", "Read-only file system"),
+                           ShFails("mkdir \"$M/Dir/Sub\"", "Read-only file system")}),
+               PhoneGivesTheItemsUp, Reopen("Dir")},
+     .both = {{"a.txt", "alpha"}, {"Dir/keep.txt", "keep"}},
+     .log = {"CREATE: Removed new.txt (", "CREATE: Removed Sub ("}},
     {.name = "FailedLocalCreateLeavesTheNameToANewcomer",
      .phone = {{"a.txt", "alpha"}, {"Dir/keep.txt", "keep"}},
      .steps = {WhileReadOnly(
